When interval mode meets a search window whose upper bound lies below its lower bound, the run stops with "UpBound1>=LoBound1" or "UpBound2>=LoBound2". Neither text says which candidate is at fault, so the bad input cannot be traced. The error should name the candidate kind, which end, the contig, position, side and margin, and both bounds. For breakend pairs, an inverted window of the second end currently goes unnoticed and is filed. It should stop the run with the same kind of error. Windows that are in order must be filed exactly as today.

In interval mode, both overloads of GenerateIntervalsFromConnectedBNDs compute a window per end with breakendInterval, file it in the intervals table and raise widest to the width of the window an entry is filed under when that is larger. The width is an unsigned subtraction, so an upper bound below the lower one would wrap to a huge number. The present code guards against that with a throw, and that guard is right to exist. What it says is the weak part.

The text "UpBound1>=LoBound1" states the condition that should have held, using names close to local variables. It carries no contig, no position, no side and no bounds. The breakend pair loop and the insertion loop also share the same text for their first end, so the message does not even tell which kind of candidate failed.

An inverted window can arise in two ways. The bounds are computed as signed longs and then cast to uint32_t, so an upper bound past the 32-bit range becomes a small number. The other way is a strongly negative margin: an 'R' end reaches 500 + margin back and about 20 forward, so a margin below -520 puts its lower bound above its upper one. Detection passes a margin of 100, so in practice a corrupt or absurd position is probably the likelier cause. The message should carry both the position and the margin, because together they separate the two cases.

There is also a gap in the pair loop. It compares only up1 with lo1, while lo2 and up2 go straight into the RPRangeStruct. If the second end's window is inverted, nothing complains and the entry is stored with otherUp below otherLo. The read-pair counting stage probably tests mate positions against those two bounds, so such a pair would quietly collect no evidence. I consider that worse than stopping, because the first end is already refused for the same fault.

Take a pair whose first end is an 'L' end at position 4294967000 on chr1, with margin 100. The lower bound is 4294966979, and the upper bound 4294967499 wraps to 203. Today the entry is filed first, and then the run ends with "Error: UpBound1>=LoBound1". After the change it ends with "Error: Search window of the first end of a breakend pair at position 4294967000 of chr1 (side 'L', margin 100) ends at 203, before its start 4294966979", and nothing is filed for that pair.

Now put that same end second, with an ordinary first end. Today the pair is filed with otherLo 4294966979 and otherUp 203, and the loop carries on. With the change it throws the same message for the second end. This is the one case where input that used to pass is now refused, and it is intended.

I put the comparison and the message into one helper, checkWindow, instead of writing a longer format at each throw. There are four windows to check, two per candidate in each loop, and four copies of a seven-argument format would soon drift apart. The helper takes a short description of the end, and that is what separates pairs from insertions and first ends from second ends.

Moving the check into breakendInterval itself is tempting, since the bounds are computed there. That function is public and is tested directly on the bounds it returns, and it knows neither the contig nor which end of the candidate it is given. Throwing from it would change its contract and still give a poorer message. I leave its arithmetic alone and only note in its comment that up can fall below lo and that the code filing windows must check.

The contig name needs some care. contigName throws for an index the list does not know, and calling it while building this message would replace the window fault with a different one. I therefore split the lookup into findContigName, which returns null for an unknown index. contigName keeps its present exception and text on top of it, and checkWindow falls back to "contig index" and the number. Interval mode does not start refusing unknown contigs as a side effect.

The position in the message has to be the one the window was built from. For a pair that is the pos of the end itself, because breakendInterval receives the end. For an insertion both ends are placed around pos1 on contig1, so both calls report pos1 and contig1. Printing an insertion end's own breakpoint instead would give a number that does not lead to the bounds shown.

Both checks run right after the bounds are computed and before any push_back. For an insertion this means a fault in the second window is found before the first end has been filed, whereas today the first entry is already in the table by then. The comparison itself stays strict, so a window with equal bounds is still accepted. The widest updates keep their expressions and their order, and for pairs widest still follows only the first end's window.

A test should give a pair with the second end at 4294967000 and expect a RuntimeError whose text contains the position, the contig name and "second end of a breakend pair". A second case with an insertion at the same position should name the insertion. An unknown contig index combined with an inverted window should report the window and the index. An ordinary pair at margin 100 should still yield the same entry and the same widest. Since the wording changes, any coded override list written for the two old formats would need updating; the built-in list is empty, so nothing in the program depends on them.

@@ -5,7 +5,8 @@
  * and every loop skips candidates with an inactive end. Scores are sums of clamped linear ramps
  * from QualScore. Calls whose score reaches the record threshold are counted in CalledBreakpoints
  * by side, contig and position. The emit functions later score the leftover candidates by their
- * distance to those counted calls.
+ * distance to those counted calls. Interval mode throws on a search window that ends before it
+ * starts, and the error names the candidate's end and how the window was placed.
  */
 #include "algo/sv/sv_resolution.h"
 
@@ -25,12 +26,35 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr uint32_t kFar = 2147483647u;
 
+// The name of a contig, or null for an index the list has no name for.
+const char* findContigName(const ContigList& contigs, uint32_t index)
+{
+    if (index >= contigs.size() || contigs[index] == nullptr) return nullptr;
+    return contigs[index]->name;
+}
+
 const char* contigName(const ContigList& contigs, uint32_t index)
 {
     // A bad contig index throws instead of being skipped.
-    if (index >= contigs.size() || contigs[index] == nullptr || contigs[index]->name == nullptr)
+    const char* name = findContigName(contigs, index);
+    if (name == nullptr)
         throw RuntimeError(format_error("Structural-variant candidate on an unknown contig index %u", index));
-    return contigs[index]->name;
+    return name;
+}
+
+// Throws when a search window ends before it starts. what says which end of which kind of candidate
+// the window belongs to; side, pos and margin are the values breakendInterval placed it from.
+void checkWindow(const ContigList& contigs, const char* what, uint32_t contig, char side, uint32_t pos, int margin,
+                 uint32_t lo, uint32_t up)
+{
+    if (up >= lo) return;
+    // An unknown contig is given by its index here: contigName would throw its own error and hide
+    // the window's.
+    const char* name = findContigName(contigs, contig);
+    const std::string where = name != nullptr ? std::string(name) : "contig index " + std::to_string(contig);
+    throw RuntimeError(format_error("Search window of the %s at position %u of %s (side '%c', margin %d) ends at %u, "
+                                    "before its start %u",
+                                    what, pos, where.c_str(), side, margin, up, lo));
 }
 
 // Any side other than 'L' counts as 'R'. Index 0 holds 'L' ends and index 1 'R' ends, both in
@@ -244,6 +268,9 @@
     // (counted from pos - 1 unless it is an insertion) and about 20 forward. With pos 1000 and
     // margin 100: 'L' gives [979, 1499], 'R' gives [399, 1019], and 'R' insertion gives [400,
     // 1020].
+    // Nothing here keeps up from falling below lo: an upper bound past the 32-bit range wraps to a
+    // small number, and a margin below -520 puts an 'R' end's lower bound above its upper one. The
+    // code that files a window has to check for that.
     if (side == 'L') {
         lo = P < 21 ? 0 : uint32_t(P - 21);
         up = uint32_t(P + 499);
@@ -276,15 +303,20 @@
                     uint32_t lo1, up1, lo2, up2;
                     breakendInterval(*b->end1, false, margin, lo1, up1);
                     breakendInterval(*b->end2, false, margin, lo2, up2);
+                    // Both windows are checked before the pair is filed, end2's too although it only
+                    // travels inside the entry.
+                    checkWindow(contigs, "first end of a breakend pair", b->contig1, b->end1->side, b->end1->pos,
+                                margin, lo1, up1);
+                    checkWindow(contigs, "second end of a breakend pair", b->contig2, b->end2->side, b->end2->pos,
+                                margin, lo2, up2);
                     // Kind 1 marks pairs whose ends face the same side (L-L or R-R), kind 0 pairs
                     // facing opposite sides. Entries are keyed by kind, end1's side, end1's contig
                     // and end1's lower bound; end2's window travels inside the entry.
                     const int kind = (b->end1->side == 'L') != (b->end2->side == 'R') ? 1 : 0;
                     intervals[size_t(kind)][size_t(sideIndex(*b->end1))][b->contig1][lo1].push_back(
                         RPRangeStruct{up1, lo2, up2, b});
-                    // An inverted window throws instead of adding a wrapped width to widest, which
-                    // tracks the widest end1 window.
-                    if (up1 < lo1) throw RuntimeError(format_error("UpBound1>=LoBound1"));
+                    // widest tracks the widest end1 window. checkWindow has refused inverted ones, so
+                    // the width cannot wrap.
                     widest = std::max(widest, up1 - lo1);
                     continue;
                 }
@@ -326,15 +358,19 @@
                     // Both ends search around the insertion's position.
                     breakendInterval(b.end1->side, b.pos1, true, margin, lo1, up1);
                     breakendInterval(b.end2->side, b.pos1, true, margin, lo2, up2);
+                    // Neither end is filed unless both windows are in order. The position reported is
+                    // the insertion's, which both windows are placed around.
+                    checkWindow(contigs, "first end of an insertion", b.contig1, b.end1->side, b.pos1, margin, lo1,
+                                up1);
+                    checkWindow(contigs, "second end of an insertion", b.contig1, b.end2->side, b.pos1, margin, lo2,
+                                up2);
                     // Each end is filed under its own window with the other end's window attached,
                     // so a search reaching either end finds the insertion.
                     intervals[2][size_t(sideIndex(*b.end1))][b.contig1][lo1].push_back(
                         RPRangeStruct{up1, lo2, up2, &b});
-                    if (up1 < lo1) throw RuntimeError(format_error("UpBound1>=LoBound1"));
                     widest = std::max(widest, up1 - lo1);
                     intervals[2][size_t(sideIndex(*b.end2))][b.contig1][lo2].push_back(
                         RPRangeStruct{up2, lo1, up1, &b});
-                    if (up2 < lo2) throw RuntimeError(format_error("UpBound2>=LoBound2"));
                     widest = std::max(widest, up2 - lo2);
                     continue;
                 }
